The visibility watcher should report a new fraction whenever an ancestor between the watched widget and its window moves or resizes so that the visible share changes. Today only the widget and its window are followed, so scrolling a container leaves callers with an outdated fraction until some other event arrives. Moving a container into a different window has a similar effect: later resizes of the new window go unnoticed. Callers are promised a report at every change and should get it in these cases too, accepting that an intermediate fraction may be reported during a layout pass.

VisibilityFollower installs its event filter on the watched widget and, through followWindow, on the window that contains it. Any Show, Hide, Resize, Move or WindowStateChange that reaches the filter leads to report, which computes visibleFraction again. The header promises more than these two sources can deliver: the fraction is the share inside the window and inside every clipping ancestor, and a report is due at every change. The widgets between the watched widget and its window can change the fraction as well, but the follower never hears from them.

The gap comes from how Qt delivers geometry events. A Move event goes to the widget whose position within its parent changed, and its children receive none, because their own coordinates are the same as before. When a scroll area shifts its content, the content widget gets the Move. The watched widget inside it gets nothing, and neither does the window. The same applies when a clipping container is resized without a layout that resizes the watched widget too.

Take a 100x50 widget at y = 75 inside a 100x400 content widget, which sits at y = 0 in a 100x100 viewport, with the window large enough not to clip further. Half of the widget is visible, so the last report is 0.5. Scrolling the content to y = -25 puts the widget at y = 50 in the viewport, where all of it fits, and the correct fraction is 1.0. With the present filters no event arrives and the caller keeps 0.5. With a filter on the content widget, its Move reaches report and the caller receives 1.0.

There is a second form of the same fault in the ParentChange case. followWindow runs only when watched == widget_, but reparenting a container sends ParentChange to the container, not to the widget inside it. After such a move to another window, window_ still refers to the former window. Suppose the container and the widget are both 100x50 at the origin of a new 100x100 window, which then shrinks to 100x25. The fraction drops from 1.0 to 0.5, yet the follower is not filtering that window and stays silent. If ParentChange from any followed ancestor rebuilds the chain, the new window is followed and its Resize produces 0.5.

I therefore replace the single window_ pointer with ancestors_, a list of every parent from the widget up to and including its window. Polling with a timer would also catch these changes, but late, and it would do work while nothing happens. An application-wide event filter would see everything, at the cost of inspecting events for unrelated widgets. Following the chain keeps the existing synchronous mechanism and adds only the sources that can matter. The walk stops at the first widget for which isWindow is true, so a watched widget that is itself a window gets an empty list and is still covered by the filter from the constructor.

Rebuilding the chain needs some care, because it can happen while Qt is delivering ParentChange to one of the followed ancestors. Installing a filter again moves it to the front of that object's filter list, which could make Qt call another filter twice during the same delivery. So I remove the filter only from ancestors that have left the chain and install it only on those that have joined it. The entries stay QPointer, as window_ was, so a destroyed former ancestor is simply skipped.

More sources mean more calls to report, but repeated values should not reach callers, since the follower is meant to report only when the fraction changes. One difference can be noticed: a container that shrinks receives its Resize before its layout has adjusted the children, so a lower fraction may be reported briefly before the final one. A window resize can already do this today. Deferring reports would hide it, but would also make every report asynchronous, so I leave the timing alone. Both tracking screens only pass a callback to watch, and that call is unaffected.

Tests should pin down the scroll example, with 0.5 followed by 1.0 when only the content widget moves. Another test should reparent a container into a second window, resize that window and expect the new fraction. It is also worth checking that moving an ancestor without changing the fraction produces no extra callback, and that resizing the former window after the reparenting produces none either.

@@ -7,6 +7,7 @@
 #include "app/gui/visibility_watcher.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A child of the watched widget: follows its own and its window's events and reports
-// when the fraction changes.
+// A child of the watched widget: follows the events of the widget and of every ancestor up to
+// its window and reports when the fraction changes.
 class VisibilityFollower final : public QObject {
  public:
   // Being a child of the widget, the follower is deleted with it, which is why watch() keeps no
@@ -23,7 +24,7 @@
   VisibilityFollower(QWidget* widget, QString key, VisibilityWatcher::Callback onChanged)
       : QObject(widget), widget_(widget), key_(std::move(key)), onChanged_(std::move(onChanged)) {
     widget->installEventFilter(this);
-    followWindow();
+    followAncestors();
     report();
   }
 
@@ -36,7 +37,8 @@
       case QEvent::Move:
       case QEvent::WindowStateChange: report(); break;
       case QEvent::ParentChange:
-        if (watched == widget_) followWindow();
+        // Only the reparented widget gets this event, and it may be any ancestor.
+        followAncestors();
         report();
         break;
       default: break;
@@ -45,12 +47,22 @@
   }
 
  private:
-  void followWindow() {
-    QWidget* window = widget_ ? widget_->window() : nullptr;
-    if (window == window_) return;
-    if (window_) window_->removeEventFilter(this);
-    window_ = window;
-    if (window_ && window_ != widget_) window_->installEventFilter(this);
+  // Each ancestor up to the window clips the widget, and the widget itself gets no event when one
+  // of them moves or resizes, as the content of a scroll area does.
+  void followAncestors() {
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* w = widget_; w && !w->isWindow(); w = w->parentWidget()) {
+      if (QWidget* parent = w->parentWidget()) ancestors.append(parent);
+    }
+    // An ancestor that stays keeps its filter: installing it again would reorder the filters of
+    // an object whose event Qt may be delivering right now.
+    for (const QPointer<QWidget>& former : ancestors_) {
+      if (former && !ancestors.contains(former)) former->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& ancestor : ancestors) {
+      if (!ancestors_.contains(ancestor)) ancestor->installEventFilter(this);
+    }
+    ancestors_ = std::move(ancestors);
   }
   void report() {
     if (!widget_) return;
@@ -67,7 +79,8 @@
   }
 
   QPointer<QWidget> widget_;
-  QPointer<QWidget> window_;
+  // From the parent to the window; empty when the widget is a window itself.
+  QList<QPointer<QWidget>> ancestors_;
   QString key_;
   VisibilityWatcher::Callback onChanged_;
   bool reported_ = false;
